The picture tests judge the artwork through small pixel measures, such as the number of ink runs on a row, the rows that hold ink and the mean ink column. These measures are only exercised on the real artwork, mostly with tolerances, so a slightly wrong measure could go unnoticed. Please check them against a tiny picture with exactly known pixels, including near-ink greys, not fully opaque pixels and areas without ink.

The checks at the end of `noteHeadAndStem` show the need. The slant check asks that `meanInkColumn` for `headFirstRow` exceeds the value for `headLastRow` by more than 1.5. That is the right question for an engraved head, but a weak test of `meanInkColumn` itself. An error that shifts both means by the same amount cancels out, and a small error in one mean disappears in the margin. The `ink` check above it samples a single pixel in the middle of the head, which is probably far darker than any threshold. None of the slots declared around `noteHeadAndStem` is named for checking the measures themselves.

I want exact expectations, and the embedded pictures cannot supply them without tying the tests to incidental pixels of the artwork. Tightening the 1.5 margin would have that drawback too, and would still not say which part was wrong. Instead I draw a 7 by 4 `QImage` in memory and count its pixels by hand. It uses `Format_ARGB32`, so the alpha values I set are kept as they are. A new slot, `measuresCountOnlyInk`, holds this check, and a sketch in its comment lets a reader verify the numbers.

Row 1 does most of the work. It has grey 127 in columns 1, 2, 4 and 6, and grey 128 in column 3. Ink should include 127 and exclude 128, so there are three runs of ink but only two runs of marks, because the grey 128 pixel joins its neighbours. The mean ink column is 13 / 4, which is 3.25. If 128 were wrongly counted as ink, the mean would become 16 / 5, which is 3.2, and the ink runs would drop to two. Today nothing in the slant check is sure to notice a difference of 0.05; with the exact comparison it fails at once. Column 6 is also the right edge, so a range that lost its last column would change the mean as well.

The remaining cases concern opacity and absence. Row 3 holds a black pixel with alpha 254 and a fully transparent one. Neither is ink, so the mean for that row must be -1.0, and only the second one forms a transparent run. Column 3 contains just the grey 128 pixel and the alpha 254 pixel, so its `InkBox` must keep -1 for both `firstRow` and `lastRow`. Over the whole width, four ink pixels in row 1 and one in row 2 give rows 1 to 2 and a centre of 6 / 5, which is 1.2.

The slot needs a declaration in the class and a body after `noteHeadAndStem`, whose last checks depend on two of these measures. It loads no resource, so redrawn artwork cannot break it. The existing checks and their tolerances stay as they are, and no new include is needed, since `QImage` already brings in the pixel functions.

@@ -97,6 +97,7 @@
     void clefsStandOnTheirLines();
     void noteHeadAndStem_data();
     void noteHeadAndStem();
+    void measuresCountOnlyInk();
     void flatBowlIsCentredOnTheNote();
     void sharpBarsStraddleTheNote();
     void cursorPointsWithTheFingertip();
@@ -245,6 +246,40 @@
     // Filled, and slanted like an engraved head: its top leans right of its bottom.
     QVERIFY(ink(note, (x0 + x1) / 2, qRound(headCentre)));
     QVERIFY(meanInkColumn(note, headFirstRow, x0, x1) > meanInkColumn(note, headLastRow, x0, x1) + 1.5);
+}
+
+// The measures themselves, on a picture small enough to count by hand:
+//   row 0  .......    # the lightest grey that is ink
+//   row 1  .##+#.#    + one grey level lighter: a mark, not ink
+//   row 2  #......    ~ black, but not quite opaque
+//   row 3  ...~..o    o fully transparent
+void TestPictures::measuresCountOnlyInk()
+{
+    QImage drawn(7, 4, QImage::Format_ARGB32);
+    drawn.fill(qRgb(255, 255, 255));
+    for (const QPoint p : {QPoint(1, 1), QPoint(2, 1), QPoint(4, 1), QPoint(6, 1), QPoint(0, 2)})
+        drawn.setPixel(p, qRgb(127, 127, 127));
+    drawn.setPixel(3, 1, qRgb(128, 128, 128));
+    drawn.setPixel(3, 3, qRgba(0, 0, 0, 254));
+    drawn.setPixel(6, 3, qRgba(0, 0, 0, 0));
+
+    // The lighter grey parts two runs of ink, but joins them into one run of marks.
+    QCOMPARE(runsOnRow(drawn, 1, ink), 3);
+    QCOMPARE(runsOnRow(drawn, 1, marked), 2);
+    QCOMPARE(runsOnRow(drawn, 3, transparent), 1);
+
+    const InkBox whole = inkBox(drawn, 0, 6);
+    QCOMPARE(whole.firstRow, 1);
+    QCOMPARE(whole.lastRow, 2);
+    QCOMPARE(whole.centreRow, 1.2);
+    const InkBox inkless = inkBox(drawn, 3, 3);
+    QCOMPARE(inkless.firstRow, -1);
+    QCOMPARE(inkless.lastRow, -1);
+
+    // Both end columns belong to the range.
+    QCOMPARE(meanInkColumn(drawn, 1, 0, 6), 3.25);
+    QCOMPARE(meanInkColumn(drawn, 1, 1, 2), 1.5);
+    QCOMPARE(meanInkColumn(drawn, 3, 0, 6), -1.0);
 }
 
 // The flat's Top is the note's centre less 16 to 17 pixels: its bowl, rows 12 to 20,
